Several preview tests check that something gives no line by expecting a list with only the job header, or by looking for the absence of one text. A preview that never compared the folder would pass them too. This affects the time rules, the switched-off size comparison, unlisted empty folders, refused filters, the missing hidden-entries note and a sync with nothing to bring back. Make these tests show that the folders were really compared, or that the refused job really held back a file it would otherwise list. Keep what they check today at least as strict.

The weakness I want to remove is one of meaning, not of syntax. In TimeRulesAndContent the constant `nothing` is `{"0 # == HEADER"}`, and a case that uses it says that `f.txt` gives no line. But a preview that writes its header and then never looks into the folder produces exactly the same list. The check cannot tell "compared and found equal" from "not compared at all".

The same ambiguity sits in SizeDifferenceNeedsTheSizeOption. The tree holds one file on each side, 10 and 11 bytes with the same time, `CompareFileSize` is false, and the expected list is the header alone. Nothing in the test shows that the walk met `f.txt`, or that this pair gives lines when the option is on.

The cure is a witness: a file beside the one under test whose line is certain. `new.txt` has no target, so it gives `1 +-new.txt\t >> `, and that line brings the folder line `1 =[{S}\t >> {T}` with it. If the walk stops early, the witness is missing and the case fails. Since `new.txt` sorts after `f.txt`, its line comes last and does not disturb the lines of `f.txt`.

For the time table I consider writing the witness into each expected list, but then the same three strings are repeated in each row and hide the one thing the row is about. Instead I let `expected` hold the lines of `f.txt` only, and the loop puts the header and the folder line in front and the witness behind. `nothing` then becomes an empty list, which is what its name says, and `refresh` becomes the single line `1 + f.txt\t >> f.txt`.

Take the row "target 4 s older is the same", with times `kT` and `kT - 4`. Under the present lines it expects one line, the header, and an unwalked folder satisfies that. Under the new lines it expects three: the header, `1 =[{S}\t >> {T}` and `1 +-new.txt\t >> `. An unwalked folder now gives one line against three and fails.

The count of error lines in that loop stays correct. It looks through `c.expected` for lines that start with `0 #-ERROR`, and those lines belong to `f.txt`, so they remain in the table. The witness has the default time `kT`, a valid date, so it adds nothing to `FileErrors`.

For the size option a witness alone proves the walk, but a contrast proves the option. I run the same tree with `CompareFileSize` true and false. With true, `f.txt` gives the warning `0 #-VVV WARNING: size difference, same date: f.txt` and the disabled line `0 +^f.txt\t >> f.txt`. With false both disappear and only the folder line and `new.txt` follow the header. The difference between the two lists is then exactly the effect of the option.

Folders without files have the same trap when `MakeEmptyDirs` is 2, the value that leaves them out of the list. A header-only list there would also fit a preview that never goes below the top folder. I give this setting its own test with an empty `e`, an `f` that holds only an excluded `.tmp` file, and a `g` that holds `y.txt`. Only the three lines of `g` may follow the header. I keep it apart from the shared table because a second file there would change what its other cases list, including one whose masks make two passes.

BadFilterTextsStopTheJob has a related gap. Its source folder is empty, so the job has nothing to list whether it stops or not; the test sees the switches, the break flag and the boxes, but not the effect the name promises. I add `src/a.txt` and count its line after each run. It must be 0 after the bad date and 0 after the bad size.

Zero alone would again be ambiguous, so a third run follows once both filters are off and the break flag is cleared. It must list `a.txt` once and must show no further box. I count the line instead of comparing the whole list, because a batch preview probably appends to the list of the job before it, and the number of headers is not what this test is about.

FilterErrorsNameTheField already has a file `a.txt`, yet it ignores what the preview lists. I add one field to its cases, `lists_file`, false by default, and only the one-day date range sets it. That range covers the day of `kT`, when `a.txt` is written, so the file is listed. The refused filters must not list it. The accepted range from `$10` to `16` does not list it either, because 10 bytes lie far below 16 kB; the empty box text and the clear break flag still tell that case from a refusal.

NoHiddenNoteWithoutHiddenSourceEntries has two weak halves. The first expects a bare header, so it gets a `b.txt` without a target. The second loops over the sync's lines and only asserts that none contains `#-NOTE`; a loop over an empty list asserts nothing, and a sync that never walks back passes as well. With `trg/back.txt` in the tree, the walk back has to write its reverse header, its folder line and `1 +-back.txt\t >>>`. Comparing the whole list is stricter than the search, since any note would be an extra line.

SyncWithNothingBackLeavesNoReverseHeader has an empty target, so the walk back has no entry to judge. I put an equal `same.txt` on both sides, which gives no line in either direction, and run the tree with and without `trg/back.txt`. Without it the list ends after `a.txt`; with it the three reverse lines follow. So the absence of the reverse header follows from there being nothing to bring back, not from a sync that went one way only.

All the expected texts follow formats that the preview already produces for files of the same kind, so I expect no change of the program to be needed. What has to be watched is the order, forward lines by name and the reverse part after them. The witness in each tree is placed so that this order is plain. I leave alone the tests where a box explains the bare header, because there the box itself is the evidence.

@@ -472,13 +472,15 @@
     int64_t source_time;
     int64_t target_time;  // -1: no target file
     JobSetup setup;
+    // The lines f.txt gives. The loop below adds the header, the folder line and the line of
+    // new.txt, which are the same in every case.
     Lines expected;
     // The fill byte of the target file. 'y' gives a target of the same size and time but other
     // content than the source's 'x'.
     char target_fill = 'x';
   };
-  const Lines nothing = {"0 # == HEADER"};
-  const Lines refresh = {"0 # == HEADER", "1 =[{S}\t >> {T}", "1 + f.txt\t >> f.txt"};
+  const Lines nothing = {};
+  const Lines refresh = {"1 + f.txt\t >> f.txt"};
   const int64_t k1980 = 315532800;  // 1980-01-01 00:00:00 UTC, no valid date
   // A target 4 s older counts as the same, and one 6 s older is refreshed. With
   // IgnoreNTFSDaylight, a difference of exactly 3600 s is only noted, while 3602 s is refreshed as
@@ -488,11 +490,11 @@
       {"target 6 s older is refreshed", kT, kT - 6, nullptr, refresh},
       {"one hour, daylight ignored", kT, kT - 3600,
        [](model::JobSettings& j) { j.IgnoreNTFSDaylight = true; },
-       {"0 # == HEADER", "1 =[{S}\t >> {T}", "0 # Daylight 1 hour difference? {T}\\f.txt"}},
+       {"0 # Daylight 1 hour difference? {T}\\f.txt"}},
       {"one hour, daylight ignored quietly", kT, kT - 3600,
        [](model::JobSettings& j) {
          j.IgnoreNTFSDaylight = true;
-         // Quiet level 1 hides the daylight note, so nothing but the header is listed.
+         // Quiet level 1 hides the daylight note, so f.txt gives no line at all.
          j.QuietMode = 1;
        },
        nothing},
@@ -500,14 +502,12 @@
        refresh},
       {"one hour without the option is newer", kT, kT - 3600, nullptr, refresh},
       {"source without a valid date", k1980, -1, nullptr,
-       {"0 # == HEADER", "1 =[{S}\t >> {T}", "0 #-ERROR VVV - Wrong Source date: {S}\\f.txt", "1 +-f.txt\t >> "}},
+       {"0 #-ERROR VVV - Wrong Source date: {S}\\f.txt", "1 +-f.txt\t >> "}},
       {"target without a valid date", kT, k1980, nullptr,
-       {"0 # == HEADER", "1 =[{S}\t >> {T}", "0 #-ERROR VVV - Wrong Target date: {T}\\f.txt",
-        "1 + f.txt\t >> f.txt"}},
+       {"0 #-ERROR VVV - Wrong Target date: {T}\\f.txt", "1 + f.txt\t >> f.txt"}},
       {"same time and size, other content", kT, kT,
        [](model::JobSettings& j) { j.CompareFileContent = true; },
-       {"0 # == HEADER", "1 =[{S}\t >> {T}", "0 #-VVV WARNING: content difference, same date: f.txt",
-        "0 +\"f.txt\t >> f.txt"},
+       {"0 #-VVV WARNING: content difference, same date: f.txt", "0 +\"f.txt\t >> f.txt"},
        'y'},
       {"other content in a mirror", kT, kT,
        [](model::JobSettings& j) {
@@ -517,19 +517,23 @@
          // line. In update it has state 0 after a warning.
          j.QuietMode = 1;
        },
-       {"0 # == HEADER", "1 =[{S}\t >> {T}", "1 +\"f.txt\t >> f.txt"}, 'y'},
+       {"1 +\"f.txt\t >> f.txt"}, 'y'},
       {"same content", kT, kT, [](model::JobSettings& j) { j.CompareFileContent = true; }, nothing},
       {"other content without the option", kT, kT, nullptr, nothing, 'y'},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox f;
-    // The source is always 10 bytes, and a target, where there is one, too. Only times and content
-    // tell them apart.
-    f.Make({{"src/f.txt", 10, c.source_time}});
+    // f.txt is always 10 bytes, and its target, where there is one, too. Only times and content
+    // tell them apart. new.txt has no target and is listed in every case, so a case in which f.txt
+    // gives no line still shows that the folder was compared.
+    f.Make({{"src/f.txt", 10, c.source_time}, {"src/new.txt", 1}});
     if (c.target_time >= 0) f.Make({{"trg/f.txt", 10, c.target_time, c.target_fill}});
     if (c.setup) c.setup(f.job());
-    EXPECT_EQ(f.Preview(), c.expected);
+    Lines expected = {"0 # == HEADER", "1 =[{S}\t >> {T}"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back("1 +-new.txt\t >> ");
+    EXPECT_EQ(f.Preview(), expected);
     // Each error line is a fact of the run: the run cannot end "done".
     const auto error_lines = std::count_if(c.expected.begin(), c.expected.end(),
                                            [](const std::string& line) { return line.starts_with("0 #-ERROR"); });
@@ -540,11 +544,22 @@
 }
 
 TEST(PreviewLines, SizeDifferenceNeedsTheSizeOption) {
-  Sandbox f;
-  f.Make({{"src/f.txt", 10}, {"trg/f.txt", 11}});
-  // With size comparison off, a 10-byte and an 11-byte file of the same time give no line.
-  f.job().CompareFileSize = false;
-  EXPECT_EQ(f.Preview(), Lines({"0 # == HEADER"}));
+  for (bool compare : {true, false}) {
+    SCOPED_TRACE(compare ? "sizes compared" : "sizes not compared");
+    Sandbox f;
+    // new.txt is listed both ways and shows that the folder was compared.
+    f.Make({{"src/f.txt", 10}, {"src/new.txt", 1}, {"trg/f.txt", 11}});
+    f.job().CompareFileSize = compare;
+    Lines expected = {"0 # == HEADER", "1 =[{S}\t >> {T}"};
+    // With size comparison off, a 10-byte and an 11-byte file of the same time give no line. With
+    // it on, the same two files give a warning and a line at state 0.
+    if (compare) {
+      expected.push_back("0 #-VVV WARNING: size difference, same date: f.txt");
+      expected.push_back("0 +^f.txt\t >> f.txt");
+    }
+    expected.push_back("1 +-new.txt\t >> ");
+    EXPECT_EQ(f.Preview(), expected);
+  }
 }
 
 TEST(PreviewLines, ReadOnlyTargetWarnsBeforeOverwrite) {
@@ -620,6 +635,17 @@
   });
 }
 
+TEST(PreviewLines, UnlistedEmptyFoldersBesideAFilledOne) {
+  Sandbox f;
+  // e holds nothing and f only an excluded file, while g holds a file to copy. The lines of g show
+  // that the walk went below the top folder, so e and f are missing because they are empty.
+  f.Make({{"src/e/"}, {"src/f/x.tmp", 1}, {"src/g/y.txt", 1}});
+  f.job().ExcludeFileMasks = "*.tmp";
+  f.job().MakeEmptyDirs = 2;
+  EXPECT_EQ(f.Preview(), Lines({"0 # == HEADER", "1 =[{S}\\g\t >> {T}\\g", "1 [-{S}\\g\t >> {T}\\g",
+                            "1 +-y.txt\t >> "}));
+}
+
 // --- Safety questions -------------------------------------------------------
 
 TEST(PreviewSafety, QuestionsByQuietLevel) {
@@ -763,6 +789,12 @@
 
 TEST(PreviewDriver, BadFilterTextsStopTheJob) {
   Sandbox f;
+  // A file that the job lists as soon as no filter stops it.
+  f.Make({{"src/a.txt", 1}});
+  const auto times_listed = [&f] {
+    const Lines list = f.List();
+    return std::count(list.begin(), list.end(), std::string("1 +-a.txt\t >> "));
+  };
   f.job().DateFilter = true;
   f.job().DateFrom = "yesterday";
   f.job().SizeFilter = true;
@@ -770,6 +802,7 @@
   // The first run stops on the bad date: the date filter goes off, the size filter stays on and
   // the break flag is set.
   f.Preview();
+  EXPECT_EQ(times_listed(), 0);
   EXPECT_FALSE(f.job().DateFilter);
   EXPECT_TRUE(f.job().SizeFilter);
   EXPECT_TRUE(f.t.session.run.BreakFlag);
@@ -777,11 +810,18 @@
   // With the flag cleared, the second run stops on the bad size and switches that filter off. Each
   // run showed one box, in that order.
   f.Preview();
+  EXPECT_EQ(times_listed(), 0);
   EXPECT_FALSE(f.job().SizeFilter);
   const std::vector<std::string> boxes = f.BoxTexts();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].rfind("Bad date given\r\n", 0), 0u) << boxes[0];
   EXPECT_EQ(boxes[1].rfind("Bad number given\r\n", 0), 0u) << boxes[1];
+  // With both filters off the third run lists the file and shows no further box, so it was the
+  // filters that kept the file out before.
+  f.t.session.run.BreakFlag = false;
+  f.Preview();
+  EXPECT_EQ(times_listed(), 1);
+  EXPECT_EQ(f.BoxTexts(), boxes);
 }
 
 // Each filter error names its field and what was expected, and says that
@@ -799,6 +839,8 @@
     std::string box;  // empty: no box, the job runs
     bool date_on_after;
     bool size_on_after;
+    // Whether a.txt (10 bytes, written at kT) is listed. A refused job lists no file.
+    bool lists_file = false;
   } cases[] = {
       {"date from", [](model::JobSettings& j) { j.DateFilter = true; j.DateFrom = " yesterday "; },
        "Bad date given\r\n\r\nDate From: \"yesterday\" - expected a date as " + format + date_off, false, false},
@@ -814,14 +856,15 @@
       {"size range of one value", [](model::JobSettings& j) { j.SizeFilter = true; j.SizeFromKB = "$10"; j.SizeToKB = "16"; },
        "", false, true},
       {"date range of one day", [&](model::JobSettings& j) { j.DateFilter = true; j.DateFrom = j.DateTo = today; },
-       "", true, false},
+       "", true, false, true},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox f;
     f.Make({{"src/a.txt", 10}});
     c.setup(f.job());
-    f.Preview();
+    const Lines list = f.Preview();
+    EXPECT_EQ(std::count(list.begin(), list.end(), std::string("1 +-a.txt\t >> ")), c.lists_file ? 1 : 0);
     EXPECT_EQ(f.BoxTexts(), c.box.empty() ? Lines{} : Lines{c.box});
     // The break flag is set exactly when a box was shown.
     EXPECT_EQ(f.t.session.run.BreakFlag, !c.box.empty());
@@ -875,15 +918,17 @@
 // entries: no note (the walk back does not count them again).
 TEST(PreviewDriver, NoHiddenNoteWithoutHiddenSourceEntries) {
   Sandbox f;
-  f.Make({{"src/a.txt", 1}, {"trg/.h", 1}, {"trg/a.txt", 1}});
-  // The only hidden entry, .h, is at the target, and a.txt matches its target, so only the header
-  // is listed.
-  EXPECT_EQ(f.Preview(), Lines({"0 # == HEADER"}));
+  f.Make({{"src/a.txt", 1}, {"src/b.txt", 1}, {"trg/.h", 1}, {"trg/a.txt", 1}});
+  // The only hidden entry, .h, is at the target, and a.txt matches its target. b.txt is new and
+  // shows that the folder was compared.
+  EXPECT_EQ(f.Preview(), Lines({"0 # == HEADER", "1 =[{S}\t >> {T}", "1 +-b.txt\t >> "}));
   Sandbox g;
-  g.Make({{"src/a.txt", 1}, {"trg/.h", 1}});
-  // The two-way sync walks back over trg/.h, yet writes no note.
+  g.Make({{"src/a.txt", 1}, {"trg/.h", 1}, {"trg/back.txt", 1}});
+  // The two-way sync walks back over trg/.h, yet writes no note. The line of back.txt shows that
+  // the walk back took place.
   model::SelectMode(g.job(), 'U');
-  for (const std::string& line : g.Preview()) EXPECT_EQ(line.find("#-NOTE"), std::string::npos) << line;
+  EXPECT_EQ(g.Preview(), Lines({"0 # == HEADER", "1 =[{S}\t >> {T}", "1 +-a.txt\t >> ",
+                            "0 # == <<<<<<<<<<< - {T}\t >  {S}", "1 =|{T}\t >> {S}", "1 +-back.txt\t >>>"}));
 }
 
 TEST(PreviewDriver, ModeOptionsSwitchedOff) {
@@ -904,11 +949,23 @@
 }
 
 TEST(PreviewDriver, SyncWithNothingBackLeavesNoReverseHeader) {
-  Sandbox f;
-  f.Make({{"src/a.txt", 1}});
-  model::SelectMode(f.job(), 'U');
-  // A sync with nothing to bring back writes no reverse header.
-  EXPECT_EQ(f.Preview(), Lines({"0 # == HEADER", "1 =[{S}\t >> {T}", "1 +-a.txt\t >> "}));
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "one file to bring back" : "nothing to bring back");
+    Sandbox f;
+    // same.txt is equal on both sides: the walk back meets it at the target and gives it no line.
+    f.Make({{"src/a.txt", 1}, {"src/same.txt", 3}, {"trg/same.txt", 3}});
+    if (back) f.Make({{"trg/back.txt", 1}});
+    model::SelectMode(f.job(), 'U');
+    Lines expected = {"0 # == HEADER", "1 =[{S}\t >> {T}", "1 +-a.txt\t >> "};
+    // A sync with nothing to bring back writes no reverse header; one file at the target alone is
+    // enough to bring it.
+    if (back) {
+      expected.push_back("0 # == <<<<<<<<<<< - {T}\t >  {S}");
+      expected.push_back("1 =|{T}\t >> {S}");
+      expected.push_back("1 +-back.txt\t >>>");
+    }
+    EXPECT_EQ(f.Preview(), expected);
+  }
 }
 
 TEST(PreviewDriver, BidirectionalOtherModeIsRefused) {
